The play camera reads the main camera's orthographic size once, when the view is first measured. If the game zooms later, `ViewWidth()`, `ViewHeight()` and the follow target keep describing the old view, and the left edge moves. A zoom should be treated like a change of screen size: the left edge stays, the reported view is current, and `resolutionChangedEvent` is raised. A view change in the middle of a catch-up should no longer throw the left edge off. `Init()` should place the camera for the view as it is at that moment, announcing any change it finds.

`MeasureView` sets `height` to twice the main camera's `orthographicSize()` and derives `width` from the screen's aspect. After that, the only thing `WatchScreenSize` compares is the pixel size of the screen against `resolution`. If that is unchanged it returns, and if it has changed it computes `newWidth` from the stored `height`. A later call to `SetOrthographicSize` therefore has no effect here, although the rendered view really changes.

A concrete case shows the damage. With an orthographic size of 5 on a 1080 by 1920 screen, `height` is 10 and `width` is 5.625. With the camera at x = 20, the left edge is at 17.1875. A zoom to size 8 makes the true view 16 high and 9 wide, so the true left edge moves to 15.5, while `width` still says 5.625. The target is meant to keep the character 5.5 units right of the left edge. A character at 22.6875 counts as being in place, yet it now stands 7.1875 units from the edge.

With the new lines, the same zoom gives `view.height` 16 and `view.width` 9. The shift is half of the 3.375 difference, which is 1.6875, so the camera goes to 21.6875. The left edge is again at 17.1875, and the character is 5.5 units from it. That is the promise already kept for a change of screen size, so I want one path for both causes rather than a second watcher beside the first.

There is a second weakness in the same place. `WatchScreenSize` translates the transform, but `FixedUpdate` then calls `FollowPlayer` during a run. A running catch-up sets the position from `startSlerpPosition` and `furthestCameraPosition` through `Slerp`, so it overwrites the translation. The target is probably recomputed with the new width in each follow step, while the start stays where it was recorded. The two ends then belong to different views.

Take a catch-up from x = 10 to x = 20 at a `followingSpeed` of 100, with 0.05 seconds elapsed, and treat the path as straight. `t` is 0.5 and the camera is near 15, with its left edge near 12.19. Turning the screen to 1920 by 1080 makes the view about 17.78 wide, so the target moves to about 26.08. Today the distance grows to 16.08 and `t` drops to about 0.31. The camera is put near 15 again, which leaves the left edge near 6.11, a jump of about six units.

If both ends move by the same shift of about 6.08, the distance stays 10 and `t` stays 0.5. The camera lands near 21.08 and the left edge is again near 12.19. The same reasoning covers a catch-up that has already reached its target: `t` does not fall back below 1 merely because the view became wider. `Slerp` turns around the world origin, so the path is slightly curved and a shifted path is not an exact copy. The remainder is a few hundredths of a unit in this example, and I accept it rather than change how every catch-up moves.

I considered restarting the catch-up when the view changes. That would be simple, but it would throw away the elapsed time, and during a smooth zoom it would restart in every step and hardly advance. Moving the two end points keeps the progress and needs no extra state. I move them even when no catch-up is running, because a new catch-up presumably records its own start.

Reading the orthographic size in each watch step brings new inputs that have to be handled. The main camera may be gone for a while, in which case the last height stands and a change of screen size is still honoured with it, as now. The size might also pass through zero or become something that is not finite. A NaN width would make the camera's position NaN, and further translations could not repair it, so `CurrentHeight` falls back to the last height there too. The first measurement in `MeasureView` keeps taking the camera's size as it is.

I compare height and pixels exactly. A tolerance would let a slow zoom creep by in small steps, with the left edge moving a little each time. The price is that a smooth zoom raises `resolutionChangedEvent` once per physics step in which the size changed. I still want the event for a zoom, because a listener that lays something out from `ViewWidth()` needs it just as much as after a resize. Whether any listener does heavy work there still has to be checked.

`Init` needs care as well. It snaps the camera using the stored `width`, so if the view has changed since the last watch, the camera stands wrong until the next one. `FixedUpdate` returns early under the condition above its watch, which according to the class description includes a hidden character, so that can last longer than one step.

In `Init` the order matters. If I watched first and snapped afterwards, listeners would be called while the camera is still at its former place. Snapping first with the old width puts the left edge where it belongs, and the watch then shifts the camera by half the width difference, which is exactly the place for the new width up to float rounding. The event is raised only after that. The one exception is a view that was never measured: there the watch only measures and does not shift, so `Init` has to measure before it snaps.

The helpers are free functions in the anonymous namespace, because they need only values and the class declaration can stay as it is. `ViewOn` multiplies and divides in the same order as the present expression, so an unchanged view gives the same width. `HasArea` replaces the area condition that is written out in both functions. The private function keeps the name `WatchScreenSize`, although it now watches the whole view.

Outside this class, the automatic player reads `TargetPosition().x` and adds half a view width to work out how far ahead it can see. It benefits from a target that agrees with the view the camera really has. No signature changes, so such callers compile as before. What they can notice is that the reported size and the target follow a zoom, that the event is raised for it, and that `Init` can raise it too.

A test should zoom from size 5 to 8 on the default screen and check a width of 9, an unchanged left edge and exactly one raise, followed by no raise in a step without a change. A second should resize in the middle of a catch-up and check the left edge before and after at the same game time, with a tolerance for the curve. A third should zoom, call `Init` without a physics step, and compare the camera's position with `TargetPosition()`, reading the position from inside a listener as well. Finally, a size change without a main camera should leave the height alone and still adapt the width.

@@ -60,6 +60,47 @@
           static_cast<float>((uz * c + pz * s) * length)};
 }
 
+// The main camera's view: the screen it is shown on in pixels and its size in world units.
+struct View {
+  engine::Vector2 pixels;
+  float height = 0.0f;
+  float width = 0.0f;
+};
+
+// False for a window minimised to nothing: it has no aspect to derive a width from.
+bool HasArea(engine::ScreenSize screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// The view of that height on a screen with area; the screen's aspect gives the width.
+View ViewOn(engine::ScreenSize screen, float height) {
+  const engine::Vector2 pixels{static_cast<float>(screen.width),
+                               static_cast<float>(screen.height)};
+  return {pixels, height, height * pixels.x / pixels.y};
+}
+
+// An orthographic camera sees as far above its position as below it.
+float ViewHeightOf(const engine::Camera& camera) {
+  return 2.0f * camera.orthographicSize();
+}
+
+// The height the camera shows now. The last one stands without a camera, and while the camera's
+// size is none at all (zero, negative, not finite): the width made from it would misplace the
+// camera, and a NaN position could not be moved back.
+float CurrentHeight(const engine::Camera* camera, float lastHeight) {
+  if (camera == nullptr) {
+    return lastHeight;
+  }
+  const float height = ViewHeightOf(*camera);
+  return std::isfinite(height) && height > 0.0f ? height : lastHeight;
+}
+
+// How far the camera moves when its view changes width and the left edge stays in place: the
+// camera stands in the middle of the view, so by half of the difference.
+engine::Vector3 LeftEdgeShift(float oldWidth, float newWidth) {
+  return {(newWidth - oldWidth) * 0.5f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 void CameraManager::Awake() {
@@ -76,12 +117,13 @@
     return false;
   }
   const engine::ScreenSize screen = engine().screen();
-  if (screen.width <= 0 || screen.height <= 0) {
+  if (!HasArea(screen)) {
     return false;
   }
-  resolution = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  height = 2.0f * camera->orthographicSize();
-  width = height * resolution.x / resolution.y;
+  const View view = ViewOn(screen, ViewHeightOf(*camera));
+  resolution = view.pixels;
+  height = view.height;
+  width = view.width;
   viewMeasured = true;
   return true;
 }
@@ -95,6 +137,7 @@
   if (followTransform == nullptr || !followTransform->gameObject().activeSelf()) {
     return;
   }
+  // The view comes first: the follow step aims with the width the camera shows now.
   WatchScreenSize();
   if (gameStateSO != nullptr && gameStateSO->currentGameState == GameState::InGame) {
     FollowPlayer();
@@ -103,7 +146,7 @@
 
 void CameraManager::WatchScreenSize() {
   const engine::ScreenSize screen = engine().screen();
-  if (screen.width <= 0 || screen.height <= 0) {
+  if (!HasArea(screen)) {
     // A window minimised to nothing: the view would be infinitely wide or not a number.
     if (!warnedEmptyScreen) {
       engine::Log::Warning("CameraManager: screen without area ignored");
@@ -118,15 +161,23 @@
     MeasureView();
     return;
   }
-  const engine::Vector2 current{static_cast<float>(screen.width),
-                                static_cast<float>(screen.height)};
-  if (current.x == resolution.x && current.y == resolution.y) {
-    return;
-  }
-  const float newWidth = height * current.x / current.y;
-  transform().Translate({(newWidth - width) * 0.5f, 0.0f, 0.0f});
-  resolution = current;
-  width = newWidth;
+  // The view changes with the screen and with the camera's orthographic size (a zoom).
+  const View view = ViewOn(screen, CurrentHeight(engine::Camera::main(engine()), height));
+  // Compared exactly: the small steps of a slow zoom add up.
+  if (view.pixels == resolution && view.height == height) {
+    return;
+  }
+  const engine::Vector3 shift = LeftEdgeShift(width, view.width);
+  transform().Translate(shift);
+  // A running catch-up places the camera between these two, so they go along. With the start
+  // left behind, the next step would undo the shift and take the wider view for a longer way.
+  startSlerpPosition += shift;
+  furthestCameraPosition += shift;
+  // Stored before the event: its listeners read the new view, and one that calls Init finds
+  // nothing left to announce.
+  resolution = view.pixels;
+  height = view.height;
+  width = view.width;
   if (resolutionChangedEvent != nullptr) {
     resolutionChangedEvent->Raise();
   }
@@ -156,6 +207,8 @@
     startTime = 0.0f;
     return;
   }
+  // A change of the view moves both ends of the catch-up alike, so it alters neither the distance
+  // nor the progress made.
   const float t = (time().time() - startTime) * followingSpeed / distance;
   transform().SetPosition(
       Slerp(startSlerpPosition, furthestCameraPosition, std::clamp(t, 0.0f, 1.0f)));
@@ -165,8 +218,15 @@
 }
 
 void CameraManager::Init() {
+  if (!viewMeasured) {
+    // A first view is taken without a shift, so it has to be there before the camera is placed.
+    MeasureView();
+  }
   furthestCameraPosition = TargetPosition();
   transform().SetPosition(furthestCameraPosition);
+  // The view may have changed since the last step. The left edge is right by now and the watch
+  // keeps it, so the camera ends at its place in the new view before the listeners are told.
+  WatchScreenSize();
 }
 
 }  // namespace game
